A camera URL typed as "RTSP://cam/stream" is refused as not well formed, although RFC 3986 gives a scheme no letter case. A URL such as "rtsp://cam:/stream", with nothing after the port's colon, passes as well formed but does not come out as a URL without a port, which the same RFC says it is equivalent to. Please accept rtsp and rtsps in any letter case, and treat an empty port as none given, also after a bracketed IPv6 address. The connect string, the shown form and the parts should then carry the plain spelling. URLs with other schemes should come out as they do today.

ParseCameraUrl takes the given URL apart at "://" and at the '@', and puts it together again in parsed.connect. The text up to and including "://" goes into connect by url.substr(0, scheme + 3), so the scheme keeps whatever letter case the user typed. The wellFormed line then compares name with "rtsp" and "rtsps" exactly. The comparison has a case where the RFC has none, and that is the whole cause of the first problem.

The second problem is the rest after the user information, which is also copied into connect as it stands. With "cam:/stream" the colon stays, and av_url_split finds a port separator with no digits after it. It probably converts the empty digits to 0, whereas the header documents -1 as the value for no port given. The result still counts as well formed, because wellFormed looks at the scheme, the host and blanks, and not at the port. A client would then probably try port 0 instead of the default one.

Both cases are equivalent spellings of a URL that already works, so I want to bring them to the plain spelling before connect is built. The split parts and the shown form are documented as coming from connect, so they follow without code of their own. Relaxing only the comparison in wellFormed would be smaller, but it would hand FFmpeg "RTSP://" in connect, and FFmpeg probably matches the scheme with its case when it chooses a demuxer. The URL would then be accepted here and fail later. Correcting parsed.port after the split would have a similar flaw, since connect would still carry the bare colon.

For the scheme I add KnownScheme, which lowers the letters and returns the result only if it is one of the two RTSP schemes. Any other text comes back as given. This matters because the text before the first "://" need not be a scheme at all, and I do not want to rewrite something that is merely odd. The test for the two names moves into Rtsp, so that KnownScheme, the port step and wellFormed share one definition and cannot drift apart.

For the port I add WithoutEmptyPort, which looks only at the authority, meaning the text before the first '/', '?' or '#'. It drops a last ':' when a host stands before it. It has to run after the user information is cut off, because "user:@cam/stream" has a colon with nothing after it that belongs to an empty password and must stay. At that point rest starts with the host, so the password is out of reach.

IPv6 addresses need care. In "[::1]:/stream" the authority without its last colon is "[::1]", which begins with '[' and ends with ']', so the colon is a port separator and goes. In "fe80::/stream" there are no brackets, and what remains after removing one colon still contains another, so the last colon may be part of an address. That text stays as it is, and so does "cam:554:/stream". A lone colon with no host before it also stays, since removing it would not yield a host. A colon inside the path or the query is never considered, because it lies after the end of the authority.

Take "RTSP://cam/stream" first. Today connect is "RTSP://cam/stream", name is "RTSP" and wellFormed is false. With the new lines prefix is "rtsp", connect is "rtsp://cam/stream" and wellFormed is true. Take "rtsp://user:pw@cam:/stream" next. Today connect repeats it with the colon after "cam". With the new lines rest becomes "cam/stream", connect is "rtsp://user:pw@cam/stream" and port is -1. "http://cam:/stream" keeps its colon, because the port step runs only for the RTSP schemes, and it is still not well formed.

The callers in the camera channel and in the RTSP messages pass the URL as a string and need no different call. The camera channel passes config.url, and nothing here writes to that text, so the configured value stays as the user entered it. What does change for them is that the shown form of such a URL has a lower-case scheme and no port. If the RTSP message code also uses the raw URL beside the parsed one, that still has to be checked, but connect is meant to be the form that goes out.

A test should pin down connect, shown, port and wellFormed for "RTSP://cam/stream", for a mixed-case "Rtsps://", and for an empty port after a name, after "[::1]" and at the very end of the URL as in "rtsp://cam:". It should also hold the limits: "rtsp://cam:554/stream" keeps port 554, an empty password keeps its colon in connect, "RTSP://cam/a b" is still refused for its blank, and a URL with another scheme keeps both its case and its colon.

@@ -1,7 +1,8 @@
 /*
  * Builds two strings from a camera URL: the one FFmpeg connects with, where the user information
  * is percent-encoded, and a form for logs and states that never carries credentials. It also keeps
- * the parts an own client needs.
+ * the parts an own client needs. An RTSP scheme in capitals and a port left empty after its colon
+ * are equivalent spellings (RFC 3986, section 6.2): both strings and the parts carry the plain one.
  */
 #include "camera_url.h"
 
@@ -43,6 +44,41 @@
     return encoded;
 }
 
+// Whether `scheme`, in lower case, is one that a camera is reached by.
+bool Rtsp(const std::string& scheme)
+{
+    return scheme == "rtsp" || scheme == "rtsps";
+}
+
+// The RTSP schemes in lower case, however `given` spells them; any other
+// text before the "://" as it is.
+std::string KnownScheme(const std::string& given)
+{
+    std::string lower;
+    for (const char c : given) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return Rtsp(lower) ? lower : given;
+}
+
+// `rest`, which starts with the host, without the ':' of a port that is
+// left empty: "cam:/stream" becomes "cam/stream".
+std::string WithoutEmptyPort(const std::string& rest)
+{
+    std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host.size() < 2 || host.back() != ':') {
+        return rest;
+    }
+    host.pop_back();
+    // Without brackets a second colon may belong to an IPv6 address, so the last one need not
+    // start a port.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string::npos) {
+        return rest;
+    }
+    return host + rest.substr(host.size() + 1);
+}
+
 }  // namespace
 
 CameraUrl ParseCameraUrl(const std::string& url)
@@ -54,6 +90,7 @@
         parsed.shown = "(malformed URL)";
         return parsed;
     }
+    const std::string prefix = KnownScheme(url.substr(0, scheme));
     std::string rest = url.substr(scheme + 3);
     const std::string::size_type at = rest.rfind('@');
     std::string userInfo;
@@ -63,7 +100,11 @@
                               : Encoded(rest.substr(0, at));
         rest = rest.substr(at + 1);
     }
-    parsed.connect = url.substr(0, scheme + 3) + (userInfo.empty() ? "" : userInfo + "@") + rest;
+    // Only now does `rest` start with the host: the colon of an empty password is out of the way.
+    if (Rtsp(prefix)) {
+        rest = WithoutEmptyPort(rest);
+    }
+    parsed.connect = prefix + "://" + (userInfo.empty() ? "" : userInfo + "@") + rest;
     char protocol[16] = "";
     char authorization[1024] = "";
     char host[1024] = "";
@@ -83,7 +124,7 @@
     for (const char c : url) {
         blank = blank || static_cast<unsigned char>(c) <= ' ';
     }
-    parsed.wellFormed = (name == "rtsp" || name == "rtsps") && host[0] != '\0' && !blank;
+    parsed.wellFormed = Rtsp(name) && host[0] != '\0' && !blank;
     return parsed;
 }
 
